Settings that hold a negative integer in hexadecimal are ignored today: both "-$10" and "$FFFFFFF0" read as the default. They should read as -16, and likewise with the 0x prefix, so that a hand-written hexadecimal value is not silently replaced by the default.

readInteger() first tries v.toInt(&ok), which is decimal. Only when that fails does it look for a "$" or "0x" prefix and parse the rest with toInt(&ok, 16). This leaves two gaps for negative numbers. A leading minus means that neither startsWith() test matches, so ok stays false and the default is returned. The other usual spelling is the 32-bit pattern, but toInt() refuses any hexadecimal number above 7FFFFFFF, so "$FFFFFFF0" falls back to the default as well. With a default of 5, "-$10" and "$FFFFFFF0" both give 5 now and will both give -16.

I move the hexadecimal part into a local helper, hexToInt(), because the sign, the prefix and the range together are too much for the two-branch if. For a leading minus, the helper strips the prefix, puts the minus back in front of the digits and lets toInt() do the range check. That way "-$80000000" gives the smallest int, while "-$FFFFFFFF" is out of range and still gives the default. Negating a parsed positive number would need a special case for that smallest value. Without a minus I keep toInt() as the first attempt and use toUInt() only when it fails. Every prefixed value that reads today therefore gives the same number: "$1F" is still 31.

More than 32 bits, as in "$100000000", fails both conversions and gives the default. So does a prefix with no digits after it. Text without a prefix, such as "12abc", leaves ok false in the helper, so it also keeps the default. Decimal values that fit an int never reach the helper, and one that is too large is turned away there for want of a prefix, which means it is not reinterpreted as a bit pattern.

Callers do see a difference for these spellings. The window code reads its Height through readInteger(), so such a value there now arrives as a negative number instead of the default height. readBool() probably goes through the same function, in which case "$FFFFFFFF" now counts as true. A test should pin down both spellings of -16 with both prefixes, the limits "$7FFFFFFF" and "$80000000", and the default for "$100000000" and "-$FFFFFFFF".

@@ -20,6 +20,21 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kLineEnd("\r\n");
+
+// Reads hexadecimal as "$1F" or "0x1F". A negative number has a minus in front, "-$10", or is
+// given as its 32 bits, "$FFFFFFF0"; both of these are -16.
+int hexToInt(const QString& text, bool* ok) {
+    *ok = false;
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    QString digits = minus ? text.mid(1) : text;
+    if (digits.startsWith(QLatin1Char('$'))) digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    else return 0;
+    if (minus) return digits.prepend(QLatin1Char('-')).toInt(ok, 16);
+    const int n = digits.toInt(ok, 16);
+    // toInt() refuses what lies above 7FFFFFFF; up to FFFFFFFF it is a negative number's bits.
+    return *ok ? n : static_cast<int>(digits.toUInt(ok, 16));
+}
 
 }  // namespace
 
@@ -148,9 +163,8 @@
     bool ok = false;
     int n = v.toInt(&ok);
     if (ok) return n;
-    // Hexadecimal as "$1F" or "0x1F" is read as well.
-    if (v.startsWith(QLatin1Char('$'))) n = v.mid(1).toInt(&ok, 16);
-    else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) n = v.mid(2).toInt(&ok, 16);
+    // Hexadecimal as "$1F" or "0x1F" is read as well, negative numbers included.
+    n = hexToInt(v, &ok);
     return ok ? n : def;
 }
 
